An address that starts with "ftp://" may be pasted from a browser, and a browser writes a folder such as "My Photos" as "My%20Photos". Today FtpAddress::parse keeps the escape as literal text, so the address points to a folder that probably does not exist. When "ftp://" is in front, percent escapes in the folder should be read as the bytes they stand for. A "%" without two hex digits after it stays as it is. An address should be refused if an escape yields a slash or a control character, or if a decoded part is "." or "..". Addresses without "ftp://" keep their present meaning.

FtpAddress::parse accepts two styles of input: what a person types by hand, and the same thing with "ftp://" in front. The header says the second style is allowed because people paste it from a browser. The present code cuts off those six characters and from then on treats both styles alike. That is fine for the server name, but not for the folder, because the folder in a URL is percent-encoded.

Take "ftp://host/My%20Photos". After the prefix is gone, the text behind the slash is "My%20Photos", and cleanFolder copies each part between slashes as it stands. The resulting folder is "My%20Photos", with a literal percent sign, a 2 and a 0. The directory on the server is most likely called "My Photos", so the address parses without complaint and then names the wrong place. Names with accented letters suffer the same way, since a browser escapes each of their bytes.

The cause is that the knowledge of the prefix is lost in the first statement of parse. I keep it in a bool, isUrl, and pass it to cleanFolder as a second parameter. Decoding every address regardless would be simpler, but a percent sign in a hand-typed address is an ordinary character in a folder name. Someone who types "host/a%20b" gets the folder "a%20b" today, and that has to stay so, because nothing in that text says it is a URL.

The next question is where to decode. Decoding the whole text at the top of parse would be wrong: an escaped slash would become a separator, and an escape in the server part would suddenly be accepted. Decoding the whole folder before it is split has the first of these problems too. So cleanFolder splits at the real slashes first and decodes each part on its own. That is also the usual order for URLs, where the structure is read before the escapes.

Decoding inside the loop also puts it ahead of the existing comparison with "." and "..". The header promises that folder holds no such part, and that promise must be about the decoded text. With "ftp://host/a/%2E%2E", the present lines produce the folder "a/%2E%2E", which is harmless literal text. Under the new lines the second part becomes ".." and the unchanged check returns nullopt, just as it does for "ftp://host/a/..".

Two kinds of decoded byte need a rule of their own. A slash that comes out of "%2F" cannot belong to an FTP folder name, and at the start of a path it conventionally means the server's root, which this type does not express because its folder lies under the login directory. Keeping it would also break the header's rule of no slash at either end. So "ftp://host/a%2Fb", which today gives the folder "a%2Fb", now gives nullopt. Control characters are already refused by the any_of check in parse, but that check sees only the escaped text, so "%0A" passes it. I run isControl again over the decoded part, which refuses "%0A" and "%00" in the same way as the raw characters.

Malformed escapes call for a choice between refusing and keeping them. People also type "ftp://" themselves, and "ftp://host/100%" currently gives the folder "100%". Refusing it would take away an address that works, so a percent sign that is not followed by two hex digits stands for itself. For the same reason decodeEscapes looks at both digits before it consumes anything: "%2x" stays "%2x" in full.

The decoding makes a single pass, and its output is never read again. "ftp://host/%2520" therefore gives the folder "%20", which is how a URL names a directory that really has those three characters in its name. Hex digits are accepted in both cases. The digits are worked out by a small hexValue function, with -1 for anything else, and the bytes go into the string unchanged. I make no attempt to check that they form valid UTF-8, since raw bytes of 0x80 and above in a folder are accepted today as well.

One thing has to be checked elsewhere. If some code puts "ftp://" in front of an already parsed folder and parses the result again, a folder that contains a percent sign followed by two hex digits would now come back different. Such code would have to escape the folder first, or leave the prefix off. The struct itself gives no reason to do this, so I think it is unlikely.

A test should pin down both styles side by side: "ftp://host/My%20Photos" gives "My Photos", while "host/My%20Photos" keeps "My%20Photos". It should also cover "100%" and "%2x" as literal text behind the prefix, "%2520" giving "%20", and lower-case digits as in "%c3%bc" giving the two bytes 0xC3 and 0xBC. The refusals worth testing are "%2F", "%0A", "%00", "%2E" and ".%2e" as folder parts.

@@ -13,6 +13,38 @@
 // The cast keeps bytes of 0x80 and above from counting as negative, so they are not taken for
 // control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes of a URL back into bytes: "My%20Photos" gives "My Photos". A '%' without two
+// hex digits after it stands for itself, so "100%" stays "100%".
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 bool isIPv6Literal(const std::string& text)
 {
@@ -79,7 +111,8 @@
 }
 
 // Drops empty parts ("a//b", a slash at the end); refuses "." and "..".
-std::optional<std::string> cleanFolder(const std::string& text)
+// With "escaped", the text comes from a URL and each part is decoded before it is checked.
+std::optional<std::string> cleanFolder(const std::string& text, bool escaped)
 {
     std::string folder;
     std::size_t start = 0;
@@ -88,6 +121,13 @@
     while (start <= text.size()) {
         std::size_t end = std::min(text.find('/', start), text.size());
         std::string part = text.substr(start, end - start);
+        if (escaped) {
+            // Decoded only after the split, so that "%2F" does not pass for a separator. No folder
+            // name can hold a slash, and control characters are refused here as they are unescaped.
+            part = decodeEscapes(part);
+            if (part.find('/') != std::string::npos || std::any_of(part.begin(), part.end(), isControl))
+                return std::nullopt;
+        }
         if (part == "." || part == "..")
             return std::nullopt;
         if (!part.empty())
@@ -101,7 +141,9 @@
 
 std::optional<FtpAddress> FtpAddress::parse(const std::string& typed)
 {
-    std::string text = typed.starts_with("ftp://") ? typed.substr(6) : typed;
+    // Only a URL has its folder escaped; without "ftp://" a '%' is an ordinary character.
+    const bool isUrl = typed.starts_with("ftp://");
+    std::string text = isUrl ? typed.substr(6) : typed;
     if (text.empty() || std::any_of(text.begin(), text.end(), isControl))
         return std::nullopt;
     // The folder starts at the first slash after the server (brackets hold no slash).
@@ -111,7 +153,7 @@
     if (!parseServer(text.substr(0, slash), address))
         return std::nullopt;
     if (slash != std::string::npos) {
-        auto folder = cleanFolder(text.substr(slash + 1));
+        auto folder = cleanFolder(text.substr(slash + 1), isUrl);
         if (!folder)
             return std::nullopt;
         address.folder = *folder;
